Writing an .xls stream goes over every cell of the workbook twice, once for the shared texts and once for the number formats. The limit of 8,000,000 different texts is tested only after both passes, so a workbook far past it has all its texts converted and stored before it is refused. Gather both in a single pass, and refuse at the first text too many. Streams must stay byte for byte the same, and so must the limits and messages. If a workbook exceeds both limits, the error may name whichever is reached first.

Before any record is written, Biff8WorkbookStream needs two tables: the distinct texts and the distinct number format codes. Today CollectTexts and CollectFormats build them separately. Both have the same nested loop over the sheets and UsedCells(), and they differ only in which cells they skip and what they do with the rest. CollectTexts skips everything that is not a text as well as every ShownNumber cell, while CollectFormats skips everything except ShownNumber cells. No cell is ever used by both, so the second pass repeats the whole walk only to pick up what the first one has just passed over.

The position of the text limit is the more serious weakness. The comparison with 8'000'000 stands after both collecting calls, so it can only judge a finished table. By then every distinct text has a key in index and a UTF-16 copy in texts. The limit still keeps such a workbook from being written, but it does not bound the work or the memory spent on reaching that answer. The format limit is already tested inside its loop, before a new code is stored, and the text limit should work the same way.

Take a workbook with ten million different texts. Under the present lines, CollectTexts converts and stores all ten million, CollectFormats then walks the same cells again, and only after that does the size comparison throw "the workbook holds too many different texts". With the test inside the loop, the first 8,000,000 texts are stored and the next distinct one throws the same message before it is converted. The remaining cells are not visited at all.

The limit itself must not move by one. The present condition throws when texts.size() is greater than 8'000'000, so exactly 8,000,000 distinct texts are accepted. Inside the loop I compare for equality just before a new text is added: if the table already holds kMaxTexts entries, one more would exceed the limit. That accepts and refuses the same workbooks. The test has to come after the index.count check, because a text that is already known adds no entry and must still be allowed when the table is full.

For the single pass I turn the text walk into CollectCells, which returns both tables in a small CellTables struct. The format logic becomes AddFormat, which handles one shown text and keeps its own lookup, limit test and insertion. An alternative is to leave two walks and only move the text limit into the first one. That would fix the late refusal, but the duplicated loop would remain, and a change to how cells are visited would still have to be made twice. Putting the format handling directly into the loop would also work, but it would mix two sets of limit and index rules in one body.

The order of the tests on a cell matters. isText() also holds for a ShownNumber, which is why the present filter excludes that kind explicitly. In CollectCells the isShownNumber() branch therefore comes first, passes the text to AddFormat and continues. Such a cell never reaches ++strings.uses, so the count of text cells stays correct. After that, a plain isText() test is enough to drop ordinary numbers.

The stream has to stay identical down to the byte. The own reader compares the result of Biff8WorkbookStream with the stream it has read, so a different position for a text or a format would make that comparison fail. Positions are handed out in order of first use within each table, and the two tables do not influence each other. Since the merged loop visits the cells in the same order as both old loops, interleaving the insertions changes no index.

A small example shows this. Suppose one sheet holds, in order, the text "a", a ShownNumber shown as "0.3450", the text "b" and the text "a" again. Today the first pass gives uses 3, texts "a" and "b" at positions 0 and 1, and the second pass puts the single format code at position 0. The merged pass stores "a" at 0, then the code at 0 in its own table, then "b" at 1, and finally only counts the repeated "a". The result is again uses 3, two texts and one code.

One difference can be noticed from outside. At present a workbook beyond both limits always gets "the workbook holds too many number formats", because CollectFormats throws before the text limit is tested. With one pass, the limit reached first in cell order decides the message. Both cases are still a WorkbookError with one of the same two texts, and a workbook beyond only one limit gets the message it gets today. The worksheet names are still converted before any cell is collected, so a name that cannot be stored is still reported ahead of either limit.

A test should pin a workbook that mixes repeated texts, plain numbers and shown numbers across two sheets, and check the text count, the order of the shared texts and the order of the formats. The boundary at 8,000,000 texts is probably too heavy for a routine test, so the equality comparison deserves a careful reading instead. Whether enough distinct format codes can be produced to reach kMaxOwnFormats still has to be checked before anyone writes a test for that message. Beyond the collecting code, only the calls that take the tables change: they now receive tables.formats and tables.strings.

@@ -8,40 +8,51 @@
 namespace morvath::xls {
 namespace {
 
-// Walks the sheets in order and gives each distinct text the next free position in texts, while
-// uses counts repeats too. Cells "a", "b", "a" give uses 3, two texts, and index 0 for "a" and 1
-// for "b".
-SharedStrings CollectTexts(const Workbook& book) {
+// Most distinct texts a workbook may hold to be written.
+constexpr size_t kMaxTexts = 8'000'000;
+
+// The tables that cells refer to by position.
+struct CellTables {
   SharedStrings strings;
+  NumberFormats formats;
+};
+
+// Keeps one code per distinct format, so numbers shown alike share an entry.
+void AddFormat(NumberFormats& formats, const std::string& shown) {
+  std::string code = ShownNumberFormat(shown);
+  if (formats.index.count(code)) return;
+  // Tested only for a code not seen before, so a full table still takes further cells in known
+  // formats.
+  if (formats.codes.size() == kMaxOwnFormats) throw WorkbookError("the workbook holds too many number formats");
+  formats.index.emplace(code, static_cast<std::uint16_t>(formats.codes.size()));
+  formats.codes.push_back(std::move(code));
+}
+
+// Walks the sheets in order, once for both tables. Each distinct text gets the next free position
+// in texts, while uses counts repeats too. Cells "a", "b", "a" give uses 3, two texts, and index 0
+// for "a" and 1 for "b".
+CellTables CollectCells(const Workbook& book) {
+  CellTables tables;
+  SharedStrings& strings = tables.strings;
   for (int s = 1; s <= book.Count(); ++s)
     for (const auto& [key, value] : book.ByPosition(s).UsedCells()) {
-      if (!value.isText() || value.isShownNumber()) continue;
+      // First, because isText() holds for a shown number too.
+      if (value.isShownNumber()) {
+        AddFormat(tables.formats, value.text());
+        continue;
+      }
+      if (!value.isText()) continue;
       ++strings.uses;
       if (strings.index.count(value.text())) continue;
+      // Tested before the text is stored, so the walk ends at the first text too many.
+      if (strings.texts.size() == kMaxTexts) throw WorkbookError("the workbook holds too many different texts");
       // The model admits only valid UTF-8 of at most kMaxTextLength units.
       strings.index.emplace(value.text(), static_cast<std::uint32_t>(strings.texts.size()));
       // Exactly one entry is pushed for the index just handed out, an empty one if the conversion
       // fails, so later positions never shift.
       strings.texts.push_back(Utf8ToUtf16(value.text()).value_or(std::u16string()));
     }
-  return strings;
-}
-
-// Collects one code per distinct format, so numbers shown alike share an entry.
-NumberFormats CollectFormats(const Workbook& book) {
-  NumberFormats formats;
-  for (int s = 1; s <= book.Count(); ++s)
-    for (const auto& [key, value] : book.ByPosition(s).UsedCells()) {
-      if (!value.isShownNumber()) continue;
-      std::string code = ShownNumberFormat(value.text());
-      if (formats.index.count(code)) continue;
-      // Tested only for a code not seen before, so a full table still takes further cells in known
-      // formats.
-      if (formats.codes.size() == kMaxOwnFormats) throw WorkbookError("the workbook holds too many number formats");
-      formats.index.emplace(code, static_cast<std::uint16_t>(formats.codes.size()));
-      formats.codes.push_back(std::move(code));
-    }
-  return formats;
+  return tables;
 }
 
 }  // namespace
@@ -58,12 +69,10 @@
       throw WorkbookError("the worksheet name \"" + name + "\" cannot be stored (1 to 255 characters of UTF-8)");
     names.push_back(std::move(*wide));
   }
-  const SharedStrings strings = CollectTexts(book);
-  const NumberFormats formats = CollectFormats(book);
-  if (strings.texts.size() > 8'000'000) throw WorkbookError("the workbook holds too many different texts");
+  const CellTables tables = CollectCells(book);
 
   Bytes out;
-  AppendGlobalsHead(out, formats);
+  AppendGlobalsHead(out, tables.formats);
   // Stream positions of the offset fields, in sheet order; they stay valid because out only grows.
   std::vector<size_t> offset_fields;
   for (const auto& name : names) offset_fields.push_back(AppendBoundSheet(out, name));
@@ -71,7 +80,7 @@
   country.U16(1);
   country.U16(1);
   Record(out, 0x008C, country);  // COUNTRY
-  AppendSharedStrings(out, strings);
+  AppendSharedStrings(out, tables.strings);
   Record(out, kEof, Bytes());
 
   for (int s = 1; s <= book.Count(); ++s) {
@@ -79,7 +88,7 @@
     // The size before the sheet is appended is its start offset. The check above comes first
     // because the cast would silently cut a larger one.
     out.PatchU32(offset_fields[s - 1], static_cast<std::uint32_t>(out.size()));
-    AppendSheet(out, book.ByPosition(s), strings, formats, s == 1);
+    AppendSheet(out, book.ByPosition(s), tables.strings, tables.formats, s == 1);
   }
   // Covers the growth by the last sheet, which the check in the loop never sees.
   if (out.size() > 0xFFFFFFFFu) throw WorkbookError("the workbook is too large for an .xls file");
